The tests of orgqr, ormqr and their LQ, QL and RQ kin say little about what a call must leave alone. The apply test never looks at the rows of C below m, neither comparison with LAPACK checks that tau survives, and the argument tables ignore the arrays passed to rejected or empty calls. No test passes a block from inside a larger array, which is how blocked algorithms use these routines. Please cover these cases for all four forms and both interfaces, so that a stray write fails a test instead of silently corrupting a caller's data.

The comparisons with the host LAPACK answer whether the result is right. They say much less about whether a call writes somewhere it should not. For these routines the second question matters as much, because callers keep other data in the same arrays: the triangular factor, neighbouring panels, and rows that belong to another block. A stray write there gives a correct-looking Q and a wrong answer much later.

The apply test shows the gap most clearly. After the download it checks `relativeError(got, want)` and then that `vv.data` still equals `v.data`. The shared `relativeError` loops only over the m x n block of `want`, so an element of C in the rows between m and the leading dimension is never read. The vector `tt`, which holds the scalars given to the call, is not looked at again either.

Take a C with m = 4, n = 3 and leading dimension 6, and suppose a faulty routine overwrites the element at row index 5 of column 0. Under the present lines `relativeError` visits row indices 0 to 3, sees no difference and returns 0, which is below 30, so the test passes. With the new check, row index 5 lies outside the block, its value differs from the one in `c`, the count of changed elements becomes 1, and the test fails.

The generate test already has half of this. It compares the rows from m up to `q.ld` with the factored matrix and reports a "row beyond m". It does not compare `tt` with `t`, although tau is a pointer to const in the public header and should survive the call. So I keep the padding check in a shared form and put the tau comparison next to it.

I want one helper for the padding rather than a second copy of that double loop. `expectOutsideKept` takes the matrix after the call, the matrix before it, and the position and size of the block that may change. It counts all differing elements outside that block. With a block that starts at row 0 and column 0 it covers exactly the elements the old loop covered, because the matrix in the generate test has n columns.

The helper counts the differences and raises a single failure at the end, where the old loop stops the test at the first wrong element. The condition is equally strict, since any nonzero count fails. Reporting once keeps the output readable when a whole border is overwritten, and the test goes on to the remaining forms. I compare for exact equality, because an element that must not be written has no rounding to allow for.

The helper takes a block position because padding alone covers only one side. Rows below m are the easiest region to get right, since every copy has to deal with the leading dimension. Rows above the block and columns on either side of it are touched only by an error in an offset, for instance in the backward forms, where the reflectors sit at the end of the array. A block with a border on all four sides catches those errors too.

So I add a test that embeds both operands in larger random arrays, with two rows above, three below, one column to the left and two to the right. The widths on opposite sides differ on purpose, so that swapping those two cannot cancel out. It first applies Q^H from the left to a block of five columns and then generates Q over the reflectors. Each result is compared with the host LAPACK's on the plain block, with the bound of 30 that the other comparisons use.

The order of the two calls matters. Applying Q must leave the reflectors unchanged, so the whole of `vv` can be compared with `bigV`, border included, and the same device copy then still holds valid input for the generation. The reverse order would need a second upload. The device interface may write back the panels it reads, but the public header promises the same values, so exact comparison is correct there as well.

Both reflector counts in the new test follow from the block size: `nb / 2`, which fits in one block, and `nb + 3`, which does not. The two counts probably take different paths through the library, with different copies between host and device, and a stray write on one would not show on the other. With the order of Q at k + 12 the operands stay small, so the extra run time should be modest.

The argument tables have a different weakness. Their arrays `a`, `tau` and `c` are created full of zeros, and nothing compares them after a call. The check that follows each call, `expectNoWork`, looks at device allocations, copies and cuBLAS calls, so a plain host write by a rejected call would pass unnoticed. I fill the arrays with random values, keep copies, and compare all three after each row of both tables.

The empty rows need real arrays for this to mean anything. The row with side 'L', trans 'T', m = n = 4 and k = 0 passes null for all three arrays. It proves that the pointers are not checked too early, but it leaves nothing to inspect. I keep it and add the same shape with `pa`, `pt` and `pc`. The public header says that m, n or k = 0 returns at once, so info stays 0 and the 64 values of `c` must be unchanged. If the routine cleared C instead, today's tables could not show it, while the new comparison would.

The generation rows get the same treatment, with one difference between the forms. With m = 3 and n = 0 the column forms have nothing to do and return info 0, while the row forms reject n < m with -2. With m = 0 and n = 3 it is the other way round. The two new rows therefore carry the same expected infos as the null rows above them, and the arrays must survive in both outcomes.

I leave inputs after an injected fault out of this. What a half-finished call may have done to them is a separate promise, and it would have to be checked in the library first. What I add here rests on documented behaviour: const inputs, LAPACK's meaning of the leading dimension, and an immediate return for empty problems. The existing cases and bounds stay, so the tests only become stricter.

@@ -108,6 +108,20 @@
     zuliEmuCounters c{};
     zuliEmuGetCounters(&c);
     EXPECT_EQ(c.blasCalls + c.launches == 0, hostOnly) << c.blasCalls << " cuBLAS calls";
+}
+
+// Every element of `got` outside the m x n block that starts at row i0 and column j0, the rows
+// up to the leading dimension included, is the one of `before`.
+template <typename T>
+void expectOutsideKept(const Matrix<T>& got, const Matrix<T>& before, int i0, int j0, int m, int n,
+                       const char* what) {
+    int changed = 0;
+    for (int j = 0; j < before.n; ++j)
+        for (int i = 0; i < before.ld; ++i) {
+            const bool inside = i >= i0 && i < i0 + m && j >= j0 && j < j0 + n;
+            if (!inside && !(got(i, j) == before(i, j))) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "elements changed outside the block of " << what;
 }
 
 template <typename T>
@@ -155,9 +169,8 @@
                     dev.download();
                     EXPECT_LT(relativeError(q, want), 30);
                     EXPECT_LT(orthogonality(q, rows), 30);
-                    for (int j = 0; j < n; ++j)
-                        for (int i = m; i < q.ld; ++i)
-                            ASSERT_EQ(q(i, j), a(i, j)) << "row beyond m";
+                    expectOutsideKept(q, a, 0, 0, m, n, "A");
+                    EXPECT_EQ(tt, t) << "tau changed";
                 }
             }
     }
@@ -204,6 +217,8 @@
                             dev.download();
                             EXPECT_LT(relativeError(got, want), 30);
                             EXPECT_EQ(vv.data, v.data) << "A changed";
+                            EXPECT_EQ(tt, tau) << "tau changed";
+                            expectOutsideKept(got, c, 0, 0, m, n, "C");
                         }
                     }
                 }
@@ -216,7 +231,15 @@
 // before the pointers are checked and do nothing.
 TYPED_TEST(QTyped, ArgumentTables) {
     using T = TypeParam;
-    std::vector<T> a(64), tau(8), c(64);
+    std::vector<T> a = Matrix<T>(64, 1, this->rng).data, tau = Matrix<T>(8, 1, this->rng).data,
+                   c = Matrix<T>(64, 1, this->rng).data;
+    const std::vector<T> a0 = a, tau0 = tau, c0 = c;
+    // A call that is rejected or has nothing to do leaves the arrays it is given as they were.
+    auto expectArraysKept = [&] {
+        EXPECT_EQ(a, a0) << "A changed";
+        EXPECT_EQ(tau, tau0) << "tau changed";
+        EXPECT_EQ(c, c0) << "C changed";
+    };
     T *pa = a.data(), *pt = tau.data(), *pc = c.data();
     struct GenerateRow {
         int m, n, k, lda;
@@ -234,6 +257,8 @@
         {3, 0, 0, 3, nullptr, nullptr, 0, -2},  // no columns of Q: nothing to do
         {0, 3, 0, 1, nullptr, nullptr, -2, 0},  // no rows of Q
         {0, 0, 0, 1, nullptr, nullptr, 0, 0},
+        {3, 0, 0, 3, pa, pt, 0, -2},  // empty, with arrays to leave alone
+        {0, 3, 0, 1, pa, pt, -2, 0},
         {4, 4, 2, 4, nullptr, pt, -4, -4},
         {4, 4, 0, 4, pa, nullptr, -6, -6},  // tau is checked even without reflectors
     };
@@ -249,6 +274,7 @@
                           info == 0 ? zuliNoError : zuliArgumentError);
                 EXPECT_EQ(zuliGetErrorInfo(), info);
                 blas_test::expectNoWork();
+                expectArraysKept();
             }
     struct ApplyRow {
         char side, trans;
@@ -270,6 +296,9 @@
         {'l', 't', 0, 4, 0, 1, nullptr, nullptr, nullptr, 1, 0, 0},
         {'r', 'c', 4, 0, 0, 1, nullptr, nullptr, nullptr, 4, 0, 0},
         {'L', 'T', 4, 4, 0, 4, nullptr, nullptr, nullptr, 4, 0, 0},
+        {'L', 'N', 0, 4, 0, 1, pa, pt, pc, 1, 0, 0},  // empty, with arrays to leave alone
+        {'R', 'T', 4, 0, 0, 1, pa, pt, pc, 4, 0, 0},
+        {'L', 'C', 4, 4, 0, 4, pa, pt, pc, 4, 0, 0},
         {'L', 'N', 4, 4, 2, 4, nullptr, pt, pc, 4, -6, -6},
         {'L', 'N', 4, 4, 2, 4, pa, nullptr, pc, 4, -8, -8},
         {'L', 'T', 4, 4, 2, 4, pa, pt, nullptr, 4, -9, -9},
@@ -288,7 +317,67 @@
                     info == 0 ? zuliNoError : zuliArgumentError);
                 EXPECT_EQ(zuliGetErrorInfo(), info);
                 blas_test::expectNoWork();
-            }
+                expectArraysKept();
+            }
+}
+
+// ormqr, orgqr and kin on blocks inside larger arrays, as a blocked algorithm passes them: the
+// block gets the host LAPACK's result, and the border around it (rows above and below, columns to
+// the left and right) keeps its values; with less than a block of reflectors and with more.
+TYPED_TEST(QTyped, BlocksInsideLargerArrays) {
+    using T = TypeParam;
+    const int above = 2, below = 3, left = 1, right = 2;  // the widths of the border
+    auto framed = [&](const Matrix<T>& block) {
+        Matrix<T> big(above + block.m + below, left + block.n + right, this->rng);
+        for (int j = 0; j < block.n; ++j)
+            for (int i = 0; i < block.m; ++i) big(above + i, left + j) = block(i, j);
+        return big;
+    };
+    auto inner = [&](const Matrix<T>& big) {
+        const int m = big.m - above - below, n = big.n - left - right;
+        Matrix<T> block(m, n, m);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) block(i, j) = big(above + i, left + j);
+        return block;
+    };
+    for (int code : this->generations()) {
+        this->useCapability(code);
+        const int nb = zuli::qrBlockSize<T>(code);
+        for (int k : {nb / 2, nb + 3})
+            for (Form f : kForms) {
+                const int nq = k + 12, m = rowwise(f) ? k : nq, n = rowwise(f) ? nq : k;
+                const auto [v, tau] = factor<T>(f, m, n, m, this->rng);
+                const Matrix<T> c(nq, 5, this->rng);
+                Matrix<T> wantQ = v, wantC = c;
+                lapackGenerate(f, m, n, k, wantQ.ptr(), wantQ.ld, tau.data());
+                lapackApply(f, 'L', 'C', nq, c.n, k, v.data.data(), v.ld, tau.data(), wantC.ptr(),
+                            wantC.ld);
+                const Matrix<T> bigV = framed(v), bigC = framed(c);
+                for (Api api : kApis) {
+                    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << formName(f)
+                                                      << ", k " << k << ", "
+                                                      << blas_test::apiName(api));
+                    Matrix<T> vv = bigV, cc = bigC;
+                    std::vector<T> tt = tau;
+                    DeviceArrays dev(api);
+                    T* pv = dev(vv) + above + left * vv.ld;
+                    T* pc = dev(cc) + above + left * cc.ld;
+                    T* pt = dev(tt);
+                    ASSERT_EQ(apply(api, f, 'L', 'C', nq, c.n, k, pv, vv.ld, pt, pc, cc.ld),
+                              zuliNoError);
+                    dev.download();
+                    EXPECT_LT(relativeError(inner(cc), wantC), 30);
+                    expectOutsideKept(cc, bigC, above, left, nq, c.n, "C");
+                    EXPECT_EQ(vv.data, bigV.data) << "A changed";
+                    // The reflectors are still in place: generate Q over them.
+                    ASSERT_EQ(generate(api, f, m, n, k, pv, vv.ld, pt), zuliNoError);
+                    dev.download();
+                    EXPECT_LT(relativeError(inner(vv), wantQ), 30);
+                    expectOutsideKept(vv, bigV, above, left, m, n, "A");
+                    EXPECT_EQ(tt, tau) << "tau changed";
+                }
+            }
+    }
 }
 
 // The bytes on the bus of a device orgqr and ormqr in D of 1024 x 512 with k = 512: the k tau
